A form with the ToolWindow border style looks the same as a Single form today: full-size caption, minimise box, and its own taskbar button. Small palettes therefore clutter the taskbar as if they were separate programs. A tool window should get the system's small tool caption and have no taskbar button or minimise box. If the main form is a tool window, it should keep its taskbar button and stay minimisable, so that the program can still be reached. This should also hold when the border style changes while the form is open, without the form losing activation or keyboard focus.

`styleOf` handles `BorderStyle::Single` and `BorderStyle::ToolWindow` in the same case, so both get `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN`. The constructor then starts the extended style from `WS_EX_APPWINDOW | WS_EX_CONTROLPARENT` without looking at the border style. A layout that asks for a tool window therefore gets an ordinary fixed-size window.

On Win32, the small caption is not an ordinary window style. It comes from `WS_EX_TOOLWINDOW`, which also keeps an unowned window off the taskbar, unless `WS_EX_APPWINDOW` is set as well, because that style forces a button. Adding the tool style alone would fix the caption and leave the button, so the two extended styles have to be chosen together from the border style.

The main form needs separate treatment. If it is a tool window and loses its button, a user who covers it with another program's window has no obvious way back to it. I therefore want a main form with this border style to carry both extended styles, which gives it a small caption and a taskbar button. Other tool windows carry only `WS_EX_TOOLWINDOW`.

Identifying the main form during construction takes some care. `Application` makes the first form created the main one, but I would still have to check whether `mainForm()` is already set when the peer is built. I avoid depending on that order: `hasTaskbarButton` treats a null `mainForm()` as meaning that this form is about to become the main one. The first form passes the test in either order, and a later form is compared with a main form that exists by then.

The minimise box follows the same decision. A tool caption does not draw the box, but `WS_MINIMIZEBOX` still lets the window be minimised, for example from its system menu. A minimised window without a taskbar button ends up as a small strip at the bottom of the desktop, which is easy to lose. For the main form the style is still useful, because clicking its taskbar button can then minimise it. So the `ToolWindow` case includes `WS_MINIMIZEBOX` only when `hasTaskbarButton` returns true.

Take a palette form with `ToolWindow` in a program whose main form already exists. Under the present lines its extended style starts as `WS_EX_APPWINDOW | WS_EX_CONTROLPARENT`, and its style includes `WS_MINIMIZEBOX`. Under the new lines it starts as `WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT`, and the minimise box is gone. A main form with the same border style gets `WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT` and keeps `WS_MINIMIZEBOX`. A `Single` form gets the same values as before in both places.

Creation is only half of the work, because `setBorderStyle` exists on the form and `Change::Style` rewrites the window's style at run time. At present that case writes only `GWL_STYLE`, so a form that switched to `ToolWindow` after creation would keep its old caption and button. The extended style has to be updated there too. I read the current value and replace only the two bits that depend on the border style. `WS_EX_LAYERED` is chosen at creation and has to survive, and so do any bits that the system has set itself.

The taskbar does not reliably follow a change of these bits on a window that is already visible. The usual remedy is to hide the window, change the styles and show it again. The shell's taskbar interface could remove the button directly, but that would bring COM into a class that otherwise uses plain window calls, and the caption style would still have to be written separately. I choose hiding and showing, and only when the extended style really changes, since `Change::Style` is documented as covering anything else that changes the look. A switch from `Sizeable` to `Single`, for example, leaves both bits alone and does not make the window flicker.

Hiding interacts with the existing handling of `WS_VISIBLE`. The current code adds that bit from the model when it replaces the style. If I did the same while the window is hidden, the later `ShowWindow` would find the window already marked visible and would probably do nothing. During a hide and show, the style is therefore written without `WS_VISIBLE`, and `ShowWindow` sets it at the end. In every other case the bit still comes from `form_.visible()`, as it does now.

Hiding the foreground window also passes activation to another window, and keyboard focus leaves any child control that had it. I record both before hiding. A form that was in the foreground comes back with `SW_SHOW` and gets focus back on the same child. A form that was in the background comes back with `SW_SHOWNA`, so it does not steal activation from the window the user is working in. The focus round trip may run the controls' enter and exit handlers, which is worth checking, but losing the caret in the middle of typing would be worse.

The outer bounds still come from the model, so a tool window keeps its width and height. Because its caption is shorter, the client area becomes slightly taller. I accept that, since it is how the system lays out tool windows and the layout's size is still respected.

A test needs real windows, since the headless backend does not create this peer. It should create a main form and a second form, both tool windows, and read `GWL_EXSTYLE` and `GWL_STYLE` from each. It should then switch the visible second form from `Single` to `ToolWindow` and back, checking that the two extended bits and the minimise box follow, that the window is visible afterwards, and that a focused child still has focus. An alpha-blended form that goes through the same switch should keep `WS_EX_LAYERED`. A hidden form that changes its border style should stay hidden.

@@ -3,7 +3,8 @@
  * style, creates the window and stores the peer in its user data for the container window
  * procedure. Unless the form keeps its designed position, it is centred on the screen or the work
  * area. Later model changes to bounds, visibility, alpha, caption and style are applied to the
- * window. Closing the main form ends the application, and closing any other form hides it.
+ * window. Closing the main form ends the application, and closing any other form hides it. Tool
+ * windows get the small caption and, unless they are the main form, no taskbar button.
  */
 #include "ui/win32/form_peer.h"
 
@@ -14,8 +15,16 @@
 namespace ui::win32 {
 namespace {
 
-// Sizeable, and any value the switch does not list, get the full overlapped window; tool windows
-// get the same styles as Single.
+// Whether the form has a button on the taskbar. Tool windows go without one, except the main form,
+// which the user must be able to reach behind other programs' windows. The first form created
+// becomes the main form, so while the application has none yet, this form is taken to be it.
+bool hasTaskbarButton(const Form& f) {
+    if (f.borderStyle() != BorderStyle::ToolWindow) return true;
+    const Form* mainForm = f.app().mainForm();
+    return !mainForm || mainForm == &f;
+}
+
+// Sizeable, and any value the switch does not list, get the full overlapped window.
 DWORD styleOf(const Form& f) {
     switch (f.borderStyle()) {
     case BorderStyle::None:
@@ -23,12 +32,50 @@
     case BorderStyle::Dialog:
         return WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
     case BorderStyle::Single:
+        return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     case BorderStyle::ToolWindow:
-        return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+        // Minimised without a taskbar button, the window would be hard to find again.
+        return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN |
+               (hasTaskbarButton(f) ? WS_MINIMIZEBOX : 0);
     case BorderStyle::Sizeable:
         break;
     }
     return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+}
+
+// The extended styles that follow the border style. WS_EX_TOOLWINDOW gives the small caption and
+// keeps the window off the taskbar, unless WS_EX_APPWINDOW asks for a button all the same.
+DWORD taskbarStylesOf(const Form& f) {
+    DWORD ex = 0;
+    if (f.borderStyle() == BorderStyle::ToolWindow) ex |= WS_EX_TOOLWINDOW;
+    if (hasTaskbarButton(f)) ex |= WS_EX_APPWINDOW;
+    return ex;
+}
+
+// Brings the styles of an existing window in line with the form's border style.
+void applyStyles(HWND hwnd, const Form& f) {
+    // The other extended styles, such as WS_EX_LAYERED, stay as they are.
+    const DWORD oldEx = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    const DWORD newEx =
+        (oldEx & ~static_cast<DWORD>(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) | taskbarStylesOf(f);
+    // The taskbar takes up a change of these styles when the window is shown, so a visible window
+    // is hidden meanwhile. Hiding takes activation and focus away; both are given back below.
+    const bool reshow = newEx != oldEx && IsWindowVisible(hwnd);
+    const bool wasForeground = GetForegroundWindow() == hwnd;
+    const HWND focus = GetFocus();
+    if (reshow) ShowWindow(hwnd, SW_HIDE);
+    if (newEx != oldEx) SetWindowLongPtrA(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(newEx));
+    // Replacing the style would drop WS_VISIBLE, so it is re-added from the model, or by
+    // ShowWindow below if the window was hidden here.
+    const DWORD shown = f.visible() && !reshow ? WS_VISIBLE : 0;
+    SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(styleOf(f) | shown));
+    // SWP_FRAMECHANGED makes the system recompute and redraw the frame with the new style.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    if (reshow && f.visible()) {
+        ShowWindow(hwnd, wasForeground ? SW_SHOW : SW_SHOWNA);
+        if (wasForeground && focus && IsChild(hwnd, focus)) SetFocus(focus);
+    }
 }
 
 } // namespace
@@ -49,7 +96,7 @@
         form.setBounds((sw - form.width()) / 2, (sh - form.height()) / 2, form.width(),
                        form.height());
     }
-    DWORD ex = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+    DWORD ex = taskbarStylesOf(form) | WS_EX_CONTROLPARENT;
     // The layered style is needed for SetLayeredWindowAttributes to set the opacity, and it is
     // chosen only here at creation.
     if (form.alphaBlend()) ex |= WS_EX_LAYERED;
@@ -87,13 +134,7 @@
         SetWindowTextA(hwnd_, form_.caption().c_str());
         break;
     case Change::Style:
-        // Replacing the style would drop WS_VISIBLE, so it is re-added from the model.
-        // SWP_FRAMECHANGED makes the system recompute and redraw the frame with the new style.
-        SetWindowLongPtrA(
-            hwnd_, GWL_STYLE,
-            static_cast<LONG_PTR>(styleOf(form_) | (form_.visible() ? WS_VISIBLE : 0)));
-        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        applyStyles(hwnd_, form_);
         break;
     default:
         ContainerPeer::changed(what);
